Each time the find dialog's list is shown, the drop-down is emptied and filled again, even when its entries are the same as before. Pressing Find repeatedly on one text therefore rebuilds the whole control for nothing, and the cost grows with the list. Reading the options also searches the dialog's controls separately for every check, and the dialog is repositioned even when it already stands at the requested place. Make this repeated work proportional to what really changed. The resulting entries, selection, text, option values and dialog position must stay as they are now.

The host methods of this dialog run once per search or once per hit, so they are its hot path. Three of them do more work than their input requires: `ShowList`, `ReadControls` and `MoveTo`. None of them is wrong today. They simply treat every call as if nothing were known about the current state of the window.

`ShowList` is the expensive one. It converts the entries to a `wxArrayString` and hands them to `combo->Set(items)`, which drops every item of the combo box and adds all of them again. Afterwards it either selects an entry or puts the saved text back. The model puts a found text first in its list and selects it, so pressing Find several times on the same text most likely passes the same entries again and again. Each of those calls still rebuilds the native list.

Take a combo box that holds "alpha", "beta" and "gamma", and a call with the same three entries and `selected` 0. The present lines clear three items, add three items and set the selection. The new lines compare three strings, find them equal and leave the items alone. If entry 0 is already selected and the field reads "alpha", no setter of the combo box is called at all.

Now take the same combo box and a call with "gamma", "alpha", "beta". `UpdateItems` sees that "alpha" is not the wanted "gamma", and that the following item "beta" is not either, so it inserts "gamma" at position 0. "alpha" and "beta" then match at positions 1 and 2, and the old "gamma" at position 3 is deleted as surplus. That is one insertion and one deletion in place of a full rebuild, and the count stays at two operations for such a move however long the list is.

The look at the following item serves the case where an entry has gone from the middle. Without it, the walk would insert every remaining entry in front of the stale one and then delete the whole old tail. With it, the stale item is deleted and the rest lines up again. The result does not depend on this guess being clever: after step i, position i holds entry i, whichever branch ran, and the final loop removes what is left over. Duplicate entries are therefore safe as well.

A simpler alternative is to compare the whole list and call `Set` whenever anything differs. That would cover the repeated Find, but a search for another text would still rebuild everything. Remembering the last list in the dialog is also possible, but it needs a new member in the class declaration, and a remembered copy can drift from the control. Asking the combo box with `GetStrings` has neither drawback, and reading strings costs much less than changing items.

Two cases keep the bulk call. An empty combo box has nothing to reuse, so the first filling still goes through `Set` in one step. A combo box with `wxCB_SORT` chooses positions itself and does not accept insertion at an index, so it also stays with `Set`. I expect the dialog's combo box to be unsorted, since an index into a most-recent-first list would make little sense otherwise, but the check is cheap.

The selection needs care once the items are no longer cleared. `Set` leaves no item selected, so today an index of -1 ends with the saved text and no selection made by this method. If the items stay, an old selection would stay too, so the new lines reset it to `wxNOT_FOUND` explicitly. Likewise, `SetSelection` on an index that is already current may not rewrite the field, so the field is compared with the wanted text and corrected with `ChangeValue` if it differs. All of this happens before `m_bFilling` goes back to `FALSE`, so these changes are still marked as the program's own.

One small effect is visible to a user. When neither the entries nor the selection nor the text change, the field is not written, so the caret and any marked text in it can stay where they are instead of being reset by the rewrite. I consider that harmless and even welcome, because the text itself is the same in both cases.

`ReadControls` calls `UiGetControlCheck` four times and `UiGetControlText` once, and each call looks its control up by id from the dialog window. The new lines go over `window->GetChildren()` once, compare each child's `UiGetControlId` with the four ids and read the state directly through `CheckState`. The text keeps `UiGetControlText`, because that function also does the conversion to Windows-1251, and repeating that conversion here would be a poor trade. Usually two passes over the children then take the place of five lookups. The gain is smaller than that of the list, but it applies to every search.

The direct read must not make the method stricter than it is. If the pass leaves a state at -1, because the control is not a direct child or is of another class, `UiGetControlCheck` is still asked for that id, and only its negative answer makes the method return `FALSE`. The outputs are still assigned after that loop, so a failed read leaves the caller's values untouched. The null test on `window` now comes before the children are used, which the pass requires.

`MoveTo` calls `SetWindowPos` unconditionally. When the requested left and top are already those of the window, the call can change nothing, because `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` exclude everything except the position. With a window at (200, 150) and a rectangle that starts at (200, 150), the present lines still go through the window layer, while the new ones return after `GetWindowRect`. A rectangle that starts at (200, 400) moves the dialog as before. Whether the model already filters such calls has to be checked, but the test is correct either way.

Nothing in the class's interface changes, and callers of `Start` get the same results, including 0 without a target. The helpers are local to this source file, which needs three more toolkit headers: the string array, the check box and the radio button. The opening comment says that the list is refilled, which would no longer be true, so its wording has to follow.

A test should compare the combo box with the model's list after a few sequences: the same text found twice, a new text, a text from the middle, and the last one. In each case the items, the selected index and the field's value should match what a full refill gives. A further check should call with index -1 while an entry is selected and expect the typed text and no selection. For the options, ticking each box in turn and reading it through a search would pin down the mapping from ids to outputs.

@@ -2,16 +2,20 @@
  * Puts a window over the find model, either modal through Start or usually modeless through the
  * static Create. Both set up the model before the window is made, because OnInitDialog fills the
  * controls from it. From then on button clicks, edits and idle time are passed to the model, which
- * calls back through the host methods at the end to read the controls, move the dialog and refill
- * the list. Closing goes through EndDialog, so the history is saved while the controls can still
- * be read.
+ * calls back through the host methods at the end to read the controls, move the dialog and bring
+ * the list up to date. These run for every search or hit, so they change only what differs from
+ * the window's present state. Closing goes through EndDialog, so the history is saved while the
+ * controls can still be read.
  */
 #include "classlib/ui/sfclocalsearchdlg.h"
 
 #include <string>
 
+#include <wx/arrstr.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
+#include <wx/radiobut.h>
 #include <wx/window.h>
 
 #include "classlib/services/msgboxhook.h"
@@ -19,6 +23,48 @@
 #include "classlib/ui/kitresources.h"
 #include "platform/ui/uiapp.h"
 #include "platform/ui/uidlgctrl.h"
+
+namespace {
+
+// 1 for a checked check box or radio button, 0 for an unchecked one, -1 for any other window.
+int CheckState(const wxWindow* control)
+{
+    if (const auto* box = dynamic_cast<const wxCheckBox*>(control))
+        return box->GetValue() ? 1 : 0;
+    if (const auto* radio = dynamic_cast<const wxRadioButton*>(control))
+        return radio->GetValue() ? 1 : 0;
+    return -1;
+}
+
+// Makes the combo box hold exactly items, in that order, keeping the items that are already in
+// place. Moving one entry to the top costs one insertion and one deletion.
+void UpdateItems(wxComboBox* combo, const wxArrayString& items)
+{
+    // Nothing to keep in an empty list, and a sorted one does not take items at a position.
+    if (combo->GetCount() == 0 || combo->HasFlag(wxCB_SORT)) {
+        combo->Set(items);
+        return;
+    }
+    const unsigned int count = static_cast<unsigned int>(items.size());
+    // Follows the changes made to the combo box, so that it is read only once.
+    wxArrayString shown = combo->GetStrings();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (i < shown.size() && shown[i] == items[i])
+            continue;
+        if (i + 1 < shown.size() && shown[i + 1] == items[i]) {
+            // The wanted item comes next: the one before it has gone from the list.
+            combo->Delete(i);
+            shown.RemoveAt(i);
+        } else {
+            combo->Insert(items[i], i);
+            shown.Insert(items[i], i);
+        }
+    }
+    while (combo->GetCount() > count)
+        combo->Delete(combo->GetCount() - 1);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(ClSfcLocalSearchDialog, ClSfcDialog)
 
@@ -187,14 +233,25 @@
 {
     wxWindow* window = GetWxWindow();
     std::string value;
-    const int checks[] = {UiGetControlCheck(window, IDC_LINESTART), UiGetControlCheck(window, IDC_WHOLEWORDS),
-                          UiGetControlCheck(window, IDC_MATCHCASE), UiGetControlCheck(window, IDC_UP)};
     if (window == nullptr || !UiGetControlText(window, IDC_TEXT, &value))
         return FALSE;
-    // A negative state means that a check could not be read. The outputs are written only after
-    // this loop, so a FALSE answer leaves the caller's values as they were.
-    for (const int check : checks) {
-        if (check < 0)
+    // One pass over the children reads all the checks, instead of one search for each.
+    const int ids[] = {IDC_LINESTART, IDC_WHOLEWORDS, IDC_MATCHCASE, IDC_UP};
+    int checks[] = {-1, -1, -1, -1};
+    for (const wxWindow* child : window->GetChildren()) {
+        const int id = UiGetControlId(const_cast<wxWindow*>(child));
+        for (int i = 0; i < 4; ++i) {
+            if (ids[i] == id && checks[i] < 0)
+                checks[i] = CheckState(child);
+        }
+    }
+    // A state still negative is asked for by id; negative again, the check could not be read. The
+    // outputs are written only after this loop, so a FALSE answer leaves the caller's values as
+    // they were.
+    for (int i = 0; i < 4; ++i) {
+        if (checks[i] < 0)
+            checks[i] = UiGetControlCheck(window, ids[i]);
+        if (checks[i] < 0)
             return FALSE;
     }
     *text = value.c_str();
@@ -222,6 +279,11 @@
 
 void ClSfcLocalSearchDialog::MoveTo(const RECT& rect)
 {
+    // Often the dialog is already clear of the found item and has nowhere to go.
+    RECT current = {};
+    GetWindowRect(&current);
+    if (current.left == rect.left && current.top == rect.top)
+        return;
     // The zero width and height are ignored because of SWP_NOSIZE; the dialog also keeps its
     // stacking order and does not take the focus.
     SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -238,12 +300,17 @@
     wxArrayString items;
     for (const CString& entry : entries)
         items.Add(UiText(entry));
-    combo->Set(items);
-    // A valid index shows that entry as the text. Otherwise, as with the -1 from LoadHistory, the
-    // saved text is put back. Both happen while m_bFilling is set, so neither starts a search.
-    if (selected >= 0 && selected < static_cast<int>(items.size()))
-        combo->SetSelection(selected);
-    else
-        combo->ChangeValue(text);
+    UpdateItems(combo, items);
+    // A valid index shows that entry as the text. Otherwise, as with the -1 from LoadHistory,
+    // nothing is selected and the saved text is put back. Both happen while m_bFilling is set, so
+    // neither starts a search.
+    const bool valid = selected >= 0 && selected < static_cast<int>(items.size());
+    const int index = valid ? selected : wxNOT_FOUND;
+    const wxString wanted = valid ? items[selected] : text;
+    if (combo->GetSelection() != index)
+        combo->SetSelection(index);
+    // The text is checked by itself, because an index that was already selected does not set it.
+    if (combo->GetValue() != wanted)
+        combo->ChangeValue(wanted);
     m_bFilling = FALSE;
 }
